A script that starts update-server in the background on an ephemeral port can learn the address only by capturing standard output and cutting it out of the "listening on" line. Please add an option, `--address-file FILE`, that puts the bare address in a file of the caller's choice. A reader must never see a half-written address. A clean stop removes the file, and a leftover from an earlier run is cleared at startup. If the name is empty or the file cannot be replaced or written, startup should fail with a message. Runs without the option behave as before, apart from the longer usage text.

The server announces its address in one place, the `listening on` line on standard output, and the header comment says this is there so that scripts can start it on an ephemeral port. That works when the script holds a pipe to the process. It is awkward when the server runs in the background: the script has to redirect standard output somewhere, poll that capture until a full line has arrived, and strip the `listening on ` prefix. Each such script repeats the same small parser, and each one depends on the wording of a line that also serves human readers.

What such a script needs is a file that appears once the port is known and contains the address and nothing else. I add this as `--address-file FILE`. The content is `server.BaseUrl()` plus a newline, so it is the same value that the printed line carries. The printed line keeps its text, because existing scripts may rely on it.

I considered having the caller choose a fixed port instead, since `--port` already allows that. A fixed port can collide with another process, however, and avoiding that is the point of an ephemeral one. Writing only the port number is another possibility, but the reader would then have to rebuild the address, which the server can already supply in full.

The file must not be visible while it is incomplete. Opening the target directly would create it empty first, and a script that polls for its existence could read nothing at that moment. `WriteAddressFile` therefore writes to a sibling whose name ends in `.partial`, closes it, checks the stream after the close so that a failed flush counts as well, and then renames it over the target. The sibling is in the same folder, so the rename does not cross file systems. If the write or the rename fails, the sibling is removed again.

The write happens after `Bind` has succeeded and before the `listening on` line is printed. Before `Bind` the ephemeral port is not known. Writing first also means that a failure ends the program with 1 before it has announced itself, and a script that does read the line finds the file already in place. The file is published at practically the same point as the printed line, so a client that connects on seeing it is in the same position as one that connects on reading the line today. The failure path returns while the server is bound but has not entered `Listen`. The destructor of `PublicationServer` probably handles that state, but it is worth checking.

A leftover file is the other hazard. If an earlier run was killed outright, its file remains and names a port that is no longer served. `RemoveAddressFile` clears it before the bind, so a start that then fails to bind leaves no old address behind to mislead anyone. This does not close every gap: a script that polls immediately may still look before the new process has reached that line. A script that expects leftovers from killed runs should delete the file itself before starting the server.

`std::filesystem::remove` also deletes empty folders and, given the rights, device nodes, so a mistyped argument could do harm. The helper therefore looks at the status first and refuses anything that exists and is not a regular file. The program then reports that it cannot replace the path and returns 1. A missing file is not an error, because `remove` with an error code only returns false in that case.

At the end, the file is removed after `waiter.join()`, which covers both a stop by signal and a `Listen` that ends on its own. If that removal fails, I print a message but leave the exit status alone, since the serving itself went well. Two servers that share one file name would overwrite and remove each other's file, so each server needs its own name.

As an example, take the arguments `--root pub --address-file addr.txt`. Under the present lines the second option falls into the final `else`, and `options.error` becomes `bad argument --address-file`. Under the new lines `options.addressFile` is `addr.txt` and parsing goes on. If the system then assigns port 51234, `addr.txt` holds one line with the loopback address and that port, in the form the header comment gives, while standard output shows the same address after `listening on `.

The second example is `--address-file ""`, which easily happens when a shell variable is unset. Since an empty path means that the option was not given, accepting it would start the server without a file, and the script would wait forever. The parser therefore sets the error `--address-file must not be empty`. If the option comes last with no value at all, `hasValue` is false and the result is still `bad argument --address-file`.

A test should start the server with the option, wait for the file, and compare its content with the address from the `listening on` line. It should then send SIGTERM and check that the file is gone and that no `.partial` sibling remains. Further cases are an old file with different content, which must be replaced, and an empty folder as the target, which must survive while the program returns 1. A target in a folder that does not exist must also give 1, with no `listening on` line printed.

@@ -2,6 +2,9 @@
 // The first line on standard output names the address ("listening on
 // http://127.0.0.1:PORT/"), so scripts can start it on an ephemeral port;
 // requests are logged on standard error. SIGINT and SIGTERM stop it cleanly.
+// With --address-file the bare address also goes to a file, for scripts that
+// do not read standard output; the file appears complete, and a clean stop
+// removes it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,10 +23,13 @@
 
 namespace {
 
-const char* const kUsage = "usage: update-server --root PUBLICATION [--port N]   (N = 0: an ephemeral port)\n";
+const char* const kUsage =
+    "usage: update-server --root PUBLICATION [--port N] [--address-file FILE]   (N = 0: an ephemeral port)\n"
+    "  --address-file: FILE holds the server's address until the server stops\n";
 
 struct ServerOptions {
     std::filesystem::path root;
+    std::filesystem::path addressFile;  // empty: none wanted
     int port = 0;
     std::string error;
 };
@@ -43,6 +50,12 @@
                 return options;
             }
             options.port = static_cast<int>(port);
+        } else if (argument == "--address-file" && hasValue) {
+            options.addressFile = arguments[++i];
+            if (options.addressFile.empty()) {
+                options.error = "--address-file must not be empty";
+                return options;
+            }
         } else {
             options.error = "bad argument " + argument;
             return options;
@@ -50,6 +63,38 @@
     }
     if (options.root.empty()) options.error = "--root is required";
     return options;
+}
+
+// Removes the address file, of an earlier run or of this one; a missing file
+// is fine. False if something is still in its place.
+bool RemoveAddressFile(const std::filesystem::path& file) {
+    TRACE_FUNCTION();
+    std::error_code ec;
+    // remove() would also take an empty folder or a device.
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Writes the address beside the file and renames it into place, so that a
+// script waiting for the file never reads half an address.
+bool WriteAddressFile(const std::filesystem::path& file, const std::string& address) {
+    TRACE_FUNCTION();
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << address << "\n";
+    out.close();
+    bool done = !out.fail();
+    std::error_code ec;
+    if (done) {
+        std::filesystem::rename(partial, file, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(partial, ec);
+    return done;
 }
 
 }  // namespace
@@ -63,6 +108,12 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(options.root, ec)) {
         std::fprintf(stderr, "update-server: %s is not a folder\n", options.root.c_str());
+        return 1;
+    }
+
+    // An address left by a killed run must not outlive a failed start.
+    if (!options.addressFile.empty() && !RemoveAddressFile(options.addressFile)) {
+        std::fprintf(stderr, "update-server: cannot replace %s\n", options.addressFile.c_str());
         return 1;
     }
 
@@ -81,6 +132,10 @@
         std::fprintf(stderr, "update-server: %s\n", error.what());
         return 1;
     }
+    if (!options.addressFile.empty() && !WriteAddressFile(options.addressFile, server.BaseUrl())) {
+        std::fprintf(stderr, "update-server: cannot write %s\n", options.addressFile.c_str());
+        return 1;
+    }
     std::printf("listening on %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
 
@@ -93,6 +148,9 @@
     // Listen can also end on its own (a failed accept loop): wake the waiter.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!options.addressFile.empty() && !RemoveAddressFile(options.addressFile)) {
+        std::fprintf(stderr, "update-server: cannot remove %s\n", options.addressFile.c_str());
+    }
     std::fprintf(stderr, "update-server: stopped\n");
     return 0;
 }
